A device context's handle must stay dead once it is freed. Today a handle is the address of its context, so a context made later can land on the same address. A stale handle then silently reaches the new context, and freeing it a second time destroys that context. Window and kernel-object handles already promise that their values never come back, and device contexts should promise the same for the life of the process. `DeleteDC` should also report success only to the call that really destroyed the context. Valid use of live handles must work as before.

The registry of device contexts is a `std::set<DeviceContext*>`, and `newContext` returns the heap address of the new object, cast to `HDC`. `findContextLocked` casts the handle back and checks whether that address is in the set. This tells a live address from one that is not live, but it cannot tell which context the address meant when the caller received it.

The cause is in the pair `newContext` and `freeContext`. `freeContext` erases the pointer and deletes the object, which gives the memory back to the allocator. The next `new DeviceContext` asks for a block of the same size, and an allocator is free to return the one that has just been released. The set then contains that address again, and any old copy of the handle passes the check.

Take a caller that makes context `a` with `CreateCompatibleDC(nullptr)`, calls `DeleteDC(a)`, makes `b` the same way and then calls `DeleteDC(a)` once more by mistake. Under the present lines, if `b` gets the old block, `a` and `b` are the same value. The second `DeleteDC(a)` finds a context, frees it and returns `TRUE`. The owner of `b` now has a dead handle and did nothing wrong.

If the allocator picks another block, the same calls return `FALSE` and `b` survives. The outcome therefore depends on heap state, which is a bad property for a headless layer whose purpose is repeatable tests. A faulty caller can pass for a long time, and the failure then shows up in an unrelated piece of drawing code.

The rest of the platform layer has already settled this question. The window table documents that its handle values are never reused and keeps a counter for them, and kernel-object handles carry the same promise. Following that model for device contexts is better than inventing a second scheme, so I want a counter and a map from handle to context.

I considered keeping addresses and making reuse impossible by never deleting contexts, only marking them dead. That needs little code, but every `GetDC` and `ReleaseDC` pair would then leave an object behind, and layout code takes a context just to measure text. A generation number stored in the context does not help either, because the `HDC` that the caller holds has no room for it while it is a plain address.

So I put the registry into a small `ContextTable` class with `add`, `find` and `remove`. `add` takes the next number as the handle and advances the counter before it stores the context, so even a failed insertion cannot cause a number to be issued twice. With these lines the first context gets 0x40000000 and the second gets 0x40000001. In the example above the second `DeleteDC(a)` looks for 0x40000000, finds nothing and returns `FALSE`, while `b` stays live at 0x40000001.

The starting value deserves a thought. Window handles count up from 0x10000, and an `HWND` can end up in a context parameter through a careless cast. If contexts started at the same number, such a mistake could match a live context, whereas a heap address would hardly ever match. Starting at 0x40000000 keeps the two ranges far apart. It is also never null, so callers that treat a null `HDC` as failure are unaffected. The counter is a `uintptr_t`, which is 64 bits wide on this platform, so exhausting it is not a practical concern.

I store `DeviceContext` by value in the `std::map` rather than through an owning pointer. The struct is small and copyable, and `contextOf` already exists to hand out copies. A `std::map` does not move its elements when others are inserted or erased, so the pointer that `findContextLocked` returns stays good for as long as its caller holds `contextLock()`. That is the contract the function already has. It also removes the manual `new` and `delete` of contexts.

`DeleteDC` has a related weakness. It asks `contextOf` whether the handle is known and then calls `freeContext`, and each of these takes the lock for itself. Two threads that delete the same handle can both pass the first step, and both return `TRUE` although only one of them destroys anything. With reused addresses the gap is worse, because a new context could appear between the two steps. Since `remove` reports whether it erased an entry, `DeleteDC` can do the whole job under one lock and answer from that result.

`freeContext` keeps its `void` signature and its tolerance of handles that are already freed, because it is declared in a shared header and release paths probably depend on both. It takes the lock and ignores what `remove` returns. In `newContext` the stock pen and brush are still fetched before the lock is taken, so no new lock order arises between the stock objects and the contexts.

The lifetime of the table at process exit also matters. The present set is allocated once and deliberately never destroyed, so that it stays usable while other static objects are torn down. `contextTable()` keeps that arrangement for the same reason, and the lock itself does not change. Lookups remain logarithmic, as they are with the set.

What callers can notice is small. An `HDC` is now a number and no longer points at a `DeviceContext`. Code that cast a handle to the struct directly would break, so the other sources of the platform layer still have to be checked for such a cast, though `findContextLocked` and `contextOf` exist for that access and are probably the only routes in use. Client code such as `CClientDC` or the memory contexts in the icon list only stores the handle and passes it back, so it has nothing to adapt. The description at the top, which calls a handle an address, has to change as well.

A test should create and delete a context, then make a few hundred more and check that none of them equals the first handle. It should then call `DeleteDC` on the stale handle, expect `FALSE`, and confirm that a later context can still be deleted with `TRUE`. A double `ReleaseDC` with a fresh `GetDC` in between is worth a case too, with the fresh context still usable afterwards. I would not write a test for the race between two threads in `DeleteDC`, since it could not fail reliably. The single lock scope makes that behaviour easy to confirm by reading.

@@ -1,10 +1,12 @@
 /*
- * Keeps the set of live device contexts and the drawing state selected into each. A handle is the
- * address of its context, and it is looked up in the set under contextLock() before use, so an
- * unknown or freed handle is refused. Readers work on a copy from contextOf, while setters change
- * the found context with the lock held.
+ * Keeps the table of live device contexts and the drawing state selected into each. A handle is a
+ * number from a counter, not an address, and no number is given out twice, so a freed handle stays
+ * unknown for the life of the process, however many contexts are made after it. A handle is looked
+ * up in the table under contextLock() before use, so an unknown or freed one is refused. Readers
+ * work on a copy from contextOf, while setters change the found context with the lock held.
  */
-#include <set>
+#include <cstdint>
+#include <map>
 
 #include "Bitmap.h"
 #include "DeviceContext.h"
@@ -15,10 +17,41 @@
 
 namespace {
 
-std::set<DeviceContext*>& contexts() {
+// The first handle value. It lies far above the value that window handles start from, which keeps
+// a window passed by mistake from matching a context.
+const uintptr_t kFirstContext = 0x40000000;
+
+// The live contexts by handle. REQUIRES: contextLock() is held for every call.
+class ContextTable {
+ public:
+  // Stores the context under a handle value that was never used before.
+  HDC add(const DeviceContext& context) {
+    HDC handle = reinterpret_cast<HDC>(next_);
+    ++next_;
+    contexts_.emplace(handle, context);
+    return handle;
+  }
+
+  // Null for a handle that is no context. The map does not move its elements, so the pointer stays
+  // good until that context is removed.
+  DeviceContext* find(HDC dc) {
+    auto found = contexts_.find(dc);
+    return found == contexts_.end() ? nullptr : &found->second;
+  }
+
+  // Destroys the context; false for a handle that is no context.
+  bool remove(HDC dc) { return contexts_.erase(dc) != 0; }
+
+ private:
+  std::map<HDC, DeviceContext> contexts_;
+  // Only ever grows, also when contexts are removed.
+  uintptr_t next_ = kFirstContext;
+};
+
+ContextTable& contextTable() {
   // Allocated once and never destroyed, so it stays usable while other static objects are torn
   // down at exit.
-  static auto* instance = new std::set<DeviceContext*>;
+  static auto* instance = new ContextTable;
   return *instance;
 }
 
@@ -30,9 +63,8 @@
 }
 
 DeviceContext* findContextLocked(HDC dc) {
-  auto* context = reinterpret_cast<DeviceContext*>(dc);
-  // Only the address is compared; the pointer is not followed until the set has confirmed it.
-  return contexts().count(context) ? context : nullptr;
+  // The handle is only a key here; it is never followed as a pointer.
+  return contextTable().find(dc);
 }
 
 bool contextOf(HDC dc, DeviceContext& context) {
@@ -44,25 +76,22 @@
 }
 
 HDC newContext(HWND window, bool memory) {
-  auto* context = new DeviceContext;
-  context->window = window;
-  context->memory = memory;
+  DeviceContext context;
+  context.window = window;
+  context.memory = memory;
   // Pen and brush start with stock objects, while font and bitmap stay null until something is
   // selected.
-  context->pen = GetStockObject(BLACK_PEN);
-  context->brush = GetStockObject(WHITE_BRUSH);
+  context.pen = GetStockObject(BLACK_PEN);
+  context.brush = GetStockObject(WHITE_BRUSH);
   std::lock_guard<std::mutex> guard(contextLock());
-  contexts().insert(context);
-  return reinterpret_cast<HDC>(context);
+  return contextTable().add(context);
 }
 
 void freeContext(HDC dc) {
   std::lock_guard<std::mutex> guard(contextLock());
-  // A handle that is already freed is no longer in the set, so freeing it again does nothing.
-  if (DeviceContext* context = findContextLocked(dc)) {
-    contexts().erase(context);
-    delete context;
-  }
+  // A handle that is already freed is no longer in the table and never returns to it, so freeing
+  // it again does nothing, whatever contexts were made in between.
+  contextTable().remove(dc);
 }
 
 void recordOperation(HWND window, const PaintOperation& operation) {
@@ -83,11 +112,10 @@
 HDC CreateCompatibleDC(HDC) { return qvwin::newContext(nullptr, true); }
 
 BOOL DeleteDC(HDC dc) {
-  qvwin::DeviceContext context;
-  if (!qvwin::contextOf(dc, context))
-    return FALSE;
-  qvwin::freeContext(dc);
-  return TRUE;
+  // The check and the removal are one step under the lock, so when two threads delete the same
+  // handle, one of them gets TRUE and the other FALSE.
+  std::lock_guard<std::mutex> guard(qvwin::contextLock());
+  return qvwin::contextTable().remove(dc) ? TRUE : FALSE;
 }
 
 HGDIOBJ SelectObject(HDC dc, HGDIOBJ object) {
